When a registered value exists but has a non-string type such as REG_DWORD, doctor's report says it "is not set". That sends the reader looking for a missing value. The report should say that the value is there but is not a string value.

ValueProblem reads each value with key.QueryText(name), and QueryText gives nothing in two cases: the value is absent, or it has a type other than REG_SZ or REG_EXPAND_SZ. The message only checks whether text holds something, so both cases end up as " is not set". In the second case that is wrong. Someone who opens the key in a registry editor finds the value there and has reason to distrust the report.

CSettingsKey already offers what is needed to tell the cases apart, because QueryBytes reads a value of any type. When QueryText gives nothing but QueryBytes gives something, the value exists with an unsuitable type. I put this choice in a small helper, FoundText, which supplies the words after " is ", so ValueProblem keeps a single return for its message. QueryNumber would recognise only REG_DWORD and miss REG_BINARY and the rest. Naming the exact type would need a direct registry call, and the reader can already act on knowing that the value must be a string.

Take ThreadingModel, wanted as "Apartment", stored as a REG_DWORD of 1. Today the message ends in: is not set and should be "Apartment". With the change it ends in: is not a string value and should be "Apartment". If the same name holds the string "Both", the ending is still: is "Both" and should be "Apartment". An absent value still reads as not set, and a string that matches apart from case still returns an empty problem before any message is built.

The helper tests whether the optional from QueryBytes is present, not whether its bytes are empty, so a binary value without data should count as existing. That depends on QueryBytes returning an empty vector there, which still has to be checked. The second read happens only when there is no text, so values in order cost nothing more. A test should pin down three endings for one name: absent, REG_DWORD and a differing string. It should also cover a key's default value, whose name is empty. RowsProblem's callers in the class checks test the result for emptiness, and which values count as problems does not change.

@@ -34,21 +34,31 @@
                                    key.find(u'\\', kClasses.size()) == std::u16string_view::npos);
 }
 
+/// What the key holds under the name, worded to follow "is": the text, or why there is none.
+std::string FoundText(const CSettingsKey& key, const CUTF16String& name,
+                      const std::optional<CUTF16String>& text) {
+    if (text)
+        return "\"" + Shown(*text) + "\"";
+    // QueryText gives nothing for a value of another type either, such as a REG_DWORD. QueryBytes
+    // takes any type, so it tells whether the value is there at all.
+    return key.QueryBytes(name) ? "not a string value" : "not set";
+}
+
 std::string ValueProblem(const CSettingsKey& key, const CUTF16String& path,
                          const RegistrationValue& value, const CUTF16String& modulePath) {
     // An empty name stands for the key's default value, so the message then names only the key.
     const CUTF16String name(value.name);
     const CUTF16String wanted = RegistrationText(value.text, modulePath);
     const std::optional<CUTF16String> text = key.QueryText(name);
-    // A value that is not there and a value with other text both lead to a message.
+    // A missing value, one of another type and one with other text all lead to a message.
     if (text && SameText(*text, wanted))
         return {};
     const std::string place = (name.IsEmpty() ? std::string() : Shown(name) + " of ") +
                               "HKEY_CLASSES_ROOT\\" + Shown(path);
     // The message reads like "ThreadingModel of HKEY_CLASSES_ROOT\CLSID\{…}\InprocServer32 is
-    // "Both" and should be "Apartment"", or "… is not set and should be …".
-    return place + (text ? " is \"" + Shown(*text) + "\"" : " is not set") + " and should be \"" +
-           Shown(wanted) + "\"";
+    // "Both" and should be "Apartment"", "… is not set and should be …" or
+    // "… is not a string value and should be …".
+    return place + " is " + FoundText(key, name, text) + " and should be \"" + Shown(wanted) + "\"";
 }
 
 std::string RowProblem(const RegistrationRow& row, const CUTF16String& path,
